The test clients in the palette tests never tell the palette manager that they are being destroyed, although the manager requires this of every client. A client that still owns the palettes at the end of its scope leaves the manager with a dangling owner. The test clients should meet this requirement, and a test should confirm that a destroyed owner is forgotten without receiving a close event.

`PaletteManager` keeps a raw `IPaletteClient*` as the owner, and the contract of `ownerGone` is that a control calls it from its destructor. Neither `FakeClient` nor `PanedClient` declares a destructor, so neither one does this. A test that passes a local client to `setOwner` and then returns leaves the manager pointing at a dead object. The fixture probably clears the owner in its teardown, but that runs after the locals of the test body are gone.

The order of destruction makes this worse for clients with a window. The palettes float over the owner's window, so destroying that window probably destroys them too, and each palette then notifies its owner through `toolsDialogClosed`. At that point the client is already destroying its members, and the manager would call `paletteParent()` on it, which returns `m_widget.get()` in `FakeClient` and the address of `control` in `PanedClient`. Calling into a half-destroyed object is undefined behaviour, even if it happens to look harmless in a given build.

I give both clients a destructor that calls `ownerGone(this)`. A destructor body runs before any member is destroyed, so the owner is forgotten while the client is still intact, and the palettes then go down with nobody to notify. The alternative is an explicit `ownerGone` call at the end of each test, but that is easy to forget and is skipped when an `ASSERT_` macro returns early. The destructor also matches what the contract asks of a real control. A test that already calls `ownerGone` itself stays correct, because a second call finds a client that is no longer the owner and should change nothing.

The new test covers two cases. In the first, a client with a window owns both palettes and leaves its scope. Under the present lines nothing calls `ownerGone`, so the manager can notify the dying client once per palette, which could bring the counter to 2. With the destructor, `owner` returns null for both kinds, both palettes are gone with the window, and the counter stays at 0. The counter lives outside the client, so the test can read it safely afterwards.

In the second case the client has no window, so the palettes have no parent and outlive it. Under the present lines `owner(PaletteKind::Templates)` still returns the address of the dead client, and a click on button 264 would call `insertTool` through it. With the destructor the owner is null, the template palette is still shown, and the click goes nowhere. `HidingClient`, which derives from `FakeClient`, gets the same behaviour through the base destructor. `PanedClient` needs its own destructor because it implements `IPaletteClient` directly. The new test does not exercise it, but its one statement is the same.

@@ -42,6 +42,9 @@
             m_widget->resize(200, 100);
         }
     }
+    // As a control must: forgotten before its window, and the palettes over
+    // it, are destroyed.
+    ~FakeClient() override { PaletteManager::instance().ownerGone(this); }
     void insertTool(int toolId) override { inserted.push_back(toolId); }
     QWidget* paletteParent() override { return m_widget.get(); }
     void toolsDialogClosed() override
@@ -353,6 +356,32 @@
     EXPECT_FALSE(manager.isShown(PaletteKind::Templates));
     EXPECT_FALSE(manager.isShown(PaletteKind::Functions));
     EXPECT_TRUE(manager.show());
+}
+
+TEST_F(PaletteTest, ADestroyedClientIsNoLongerTheOwner)
+{
+    int closed = 0;
+    {
+        FakeClient windowed(true);
+        windowed.onClosed = [&closed] { ++closed; };
+        manager.setOwner(&windowed);
+        manager.show();
+        EXPECT_EQ(manager.owner(PaletteKind::Templates), &windowed);
+    }  // its window goes, and the palettes with it
+    EXPECT_EQ(manager.owner(PaletteKind::Templates), nullptr);
+    EXPECT_EQ(manager.owner(PaletteKind::Functions), nullptr);
+    EXPECT_FALSE(manager.isShown(PaletteKind::Templates));
+    EXPECT_FALSE(manager.isShown(PaletteKind::Functions));
+    EXPECT_EQ(closed, 0);
+
+    {
+        FakeClient windowless(false);
+        manager.setOwner(&windowless);
+        manager.show();
+    }  // the palettes have no parent and stay
+    EXPECT_EQ(manager.owner(PaletteKind::Templates), nullptr);
+    ASSERT_TRUE(manager.isShown(PaletteKind::Templates));
+    QTest::mouseClick(ButtonOf(PaletteKind::Templates, 264), Qt::LeftButton);
 }
 
 // Every icon draws its element: the normal and active pictures differ from
@@ -614,6 +643,8 @@
 class PanedClient : public IPaletteClient {
 public:
     PanedClient() : control(&window), guide(&window) {}
+    // Forgotten before its widgets are destroyed.
+    ~PanedClient() override { PaletteManager::instance().ownerGone(this); }
     void insertTool(int) override {}
     QWidget* paletteParent() override { return &control; }
     void toolsDialogClosed() override {}
